The checks on velmor-quiz lean on the Ukrainian question file. A picture outside the quiz folder is only ever named by Ris/vopruk.txt, and only that question file is swapped for a pipe while check runs. A rule that stopped working for Ris/voprru.txt could go unnoticed. The tests should hold the Russian file to the same findings wherever a case faults the Ukrainian file alone. They should also cover sockets, devices and looping links in its place, the swap for pipes, a picture outside the folder, and different faults in both files at once.

The quiz has two question files, Ris/vopruk.txt and Ris/voprru.txt, and a teacher can make the same mistake in either. The tests do not treat them equally. In pictureOutsideFolder the picture outside the folder is always named by Ris/vopruk.txt, and Ris/voprru.txt always gets the harmless "..\\beside". In swappedForPipes the thread exchanges vopruk.txt and q1.jpg for pipes, but never voprru.txt. If check handled the Russian file differently in these situations, these tests would still pass.

The table-driven test, findings, has a related limit. It fetches a row's changes, builds one folder from them and compares one run with the expected list, so a fault is tried only in the file the row names. I expect that most text faults in findings_data are written for the Ukrainian file, because that is the natural default. That still has to be confirmed against the table, but the design below does not depend on the exact number of such rows.

The simplest remedy would be to copy rows and change the file name. I decide against it because every copied row would have to be kept in step by hand, and a later Ukrainian case would again arrive without its Russian twin. Since a row already consists of data, namely the changed files, the expected findings and a piece of text, the same row can be turned to the other language by a small transformation.

So findingsInRussianFile gets its table by calling findings_data itself. The test body moves each changed question file to the other language's path, does the same with the File of each expected finding, and replaces Ris/vopruk.txt by Ris/voprru.txt in the expected piece of text. Paths that are not question files, such as pictures, have to stay as they are. OtherLanguage gives exactly that mapping: it exchanges the two names and returns any other path unchanged.

Not every row makes sense when turned round. A row that touches only a picture would give the same folder again, and a row that changes both text files is no test of one file alone. A row that only removes the Russian file is different again: its mirror image would be a quiz with only the Russian file, and I have no basis for expecting a particular finding there. One condition covers these cases: the test continues only if changes holds the Ukrainian file and does not hold the Russian one. Otherwise it calls QSKIP with a reason, so that the report shows the row was not run.

This condition also settles the order of the findings. The comparison goes through Describe, which joins the findings in sequence, so order matters. With a fault in only one question file, I expect the row's list to name only that file, and renaming it then leaves the sequence intact. A list that mixed both files would need sorting after the exchange, and I prefer not to build that into a test.

Both tests need the same checks on a run: the findings, the exit status derived from the presence of an error line, the expected piece of text and the limit of 1000 characters on a printed line. I move these from findings into a free function, CheckFolder, and keep each check as it is. The QtTest macros return from the function they stand in, so a failure inside CheckFolder returns to the test slot. In every slot that uses it, the call is the last statement, so nothing continues after a failed check.

Mirroring does not show what happens when both files are wrong together, and a real folder often has that. A fault in the first file might hide a fault in the second, or a finding might be put down to the wrong file. For this I want faultsInBothFiles, with a short explicit table in which each file has a different fault and the Ukrainian findings are expected before the Russian ones. That order probably already holds for pictures that both files name, and I rely on it here.

One row there makes a good worked example. The Ukrainian file starts with "1 \r\n", so its count line has a trailing blank. The Russian file has a correct count line, but its answers are Київ, Львів, Одеса, Київ and Дніпро. The expected findings are count at line 1 of Ris/vopruk.txt and right-repeated at line 6 of Ris/voprru.txt. Line 6 follows from the layout: the count is on line 1, the picture name on line 2, and the answers on lines 3 to 7, so the fourth answer is on line 6.

In the last row each file has more than one finding. The Ukrainian answers "&a1" and "&A2" share a shortcut key, so I expect an ampersand finding at lines 3 and 5 and a shortcut-clash at line 5. The Russian file names the missing pictures q8 and q9 in two successive questions, so I expect picture-missing at lines 2 and 8. I deliberately give the Russian file one fault per question. Two kinds of answer fault within a single question would also fix the order of checks inside that question, and this test has no reason to prescribe it.

For files that are no plain files, specialFiles_data has a Russian case with a named pipe, which expects one-language at line 0. A socket, a link to /dev/null and a link that leads to itself belong beside it, with the same finding expected. For the text I expect only the description of the object, such as "is a socket, not a file". The words that follow the description in the pipe's case probably apply here too, but the new cases do not need them.

In swappedForPipes the Russian file gets its own pipe, pipe3, and the thread exchanges it in the same loop as the other two. The test demands only that every run ends with a status of at least 0, because the findings depend on timing. This remains right with a third exchanged name: either question file, or both, may be a pipe when check opens it, and neither may make it wait. The comment above the test speaks of the question file in the singular, so it has to change too.

pictureOutsideFolder becomes data-driven with a single column, the question file that names the outside picture. Today the only outcome tested is picture-outside at line 8 of Ris/vopruk.txt. With the Russian row, Ris/voprru.txt holds two questions, the second of which names "..\\..\\elsewhere", and the expected finding is picture-outside at line 8 of Ris/voprru.txt. The other file then names "..\\beside" and must give no finding. Both files can go straight into the map given to Folder, so the empty entry and the separate write that follows it are no longer needed.

The cost is more runs of the real program, since each suitable row now starts it once more. These folders are small, and skipped rows return before any folder is created, so I accept that. What the tests should pin down is that the file name in a finding follows the fault while its line and kind stay the same. The program needs no change for this, and no existing expectation is dropped or loosened.

@@ -133,6 +133,34 @@
   return parts.join(", ");
 }
 
+const QString kUkrainianFile("Ris/vopruk.txt");
+const QString kRussianFile("Ris/voprru.txt");
+
+// The other language's question file; a path that is no question file stays as it is.
+QString OtherLanguage(const QString& path) {
+  if (path == kUkrainianFile) return kRussianFile;
+  return path == kRussianFile ? kUkrainianFile : path;
+}
+
+// Runs check on the clean quiz with these changes: its findings in their order, the status that
+// belongs to them, and a piece of the output unless mentions is empty.
+void CheckFolder(const TFiles& changes, const TExpectedList& expected, const QString& mentions) {
+  QTemporaryDir dir;
+  for (const auto& [path, bytes] : Folder(changes))
+    QVERIFY(WriteFileBytes(dir.filePath(path), bytes.toStdString()));
+  const TRun run = RunTool({"check", dir.path()});
+
+  QVERIFY2(Describe(run.Findings) == Describe(expected), qPrintable(run.Output));
+  bool anyError = false;
+  for (const QString& line : run.Output.split('\n')) anyError |= line.contains(": error: ");
+  QCOMPARE(run.Status, anyError ? 1 : 0);
+  if (!mentions.isEmpty())
+    QVERIFY2(run.Output.contains(mentions), qPrintable(run.Output.left(4000)));
+  // No line of a file, however long, floods the report.
+  for (const QString& line : run.Output.split('\n'))
+    QVERIFY2(line.size() < 1000, qPrintable(line.left(2000)));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TFiles)
@@ -146,9 +174,14 @@
 
   void findings_data();
   void findings();
+  void findingsInRussianFile_data();
+  void findingsInRussianFile();
+  void faultsInBothFiles_data();
+  void faultsInBothFiles();
   void specialFiles_data();
   void specialFiles();
   void swappedForPipes();
+  void pictureOutsideFolder_data();
   void pictureOutsideFolder();
   void boundedMemory();
   void statusWithoutRisFolder();
@@ -416,20 +449,56 @@
   QFETCH(TExpectedList, expected);
   QFETCH(QString, mentions);
 
-  QTemporaryDir dir;
-  for (const auto& [path, bytes] : Folder(changes))
-    QVERIFY(WriteFileBytes(dir.filePath(path), bytes.toStdString()));
-  const TRun run = RunTool({"check", dir.path()});
-
-  QVERIFY2(Describe(run.Findings) == Describe(expected), qPrintable(run.Output));
-  bool anyError = false;
-  for (const QString& line : run.Output.split('\n')) anyError |= line.contains(": error: ");
-  QCOMPARE(run.Status, anyError ? 1 : 0);
-  if (!mentions.isEmpty())
-    QVERIFY2(run.Output.contains(mentions), qPrintable(run.Output.left(4000)));
-  // No line of a file, however long, floods the report.
-  for (const QString& line : run.Output.split('\n'))
-    QVERIFY2(line.size() < 1000, qPrintable(line.left(2000)));
+  CheckFolder(changes, expected, mentions);
+}
+
+// The rows of findings() that change the Ukrainian file and not the Russian one, turned round:
+// the same fault in the Russian file gives the same findings there.
+void TestQuizToolCheck::findingsInRussianFile_data() { findings_data(); }
+
+void TestQuizToolCheck::findingsInRussianFile() {
+  QFETCH(TFiles, changes);
+  QFETCH(TExpectedList, expected);
+  QFETCH(QString, mentions);
+  if (changes.count(kUkrainianFile) == 0 || changes.count(kRussianFile) > 0)
+    QSKIP("of the two question files, the row does not change the Ukrainian one alone");
+
+  TFiles mirrored;
+  for (const auto& [path, bytes] : changes) mirrored[OtherLanguage(path)] = bytes;
+  for (TExpected& finding : expected) finding.File = OtherLanguage(finding.File);
+  CheckFolder(mirrored, expected, mentions.replace(kUkrainianFile, kRussianFile));
+}
+
+// A fault in one file neither hides nor moves the other file's: the Ukrainian file's findings
+// come first, then the Russian file's.
+void TestQuizToolCheck::faultsInBothFiles_data() {
+  QTest::addColumn<TFiles>("changes");
+  QTest::addColumn<TExpectedList>("expected");
+
+  const QString uk = kUkrainianFile, ru = kRussianFile;
+  QTest::newRow("UTF-8 text and a byte-order mark")
+      << TFiles{{uk, "1\r\n" + Block("q1", {"\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2", "b", "c", "d",
+                                            "e"})},
+                {ru, "\xEF\xBB\xBF" + ("1\r\n" + CleanBlock())}}
+      << TExpectedList{{uk, 3, "utf8"}, {ru, 1, "bom"}};
+  QTest::newRow("count line and a repeated answer")
+      << TFiles{{uk, "1 \r\n" + CleanBlock()},
+                {ru, "1\r\n" + Block("q1", {kKyiv, kLviv, kOdesa, kKyiv, kDnipro})}}
+      << TExpectedList{{uk, 1, "count"}, {ru, 6, "right-repeated"}};
+  QTest::newRow("several findings in each file")
+      << TFiles{{uk, "1\r\n" + Block("q1", {"&a1", kLviv, "&A2", kKharkiv, kDnipro})},
+                {ru, "2\r\n" + CleanBlock("q8") + CleanBlock("q9")}}
+      << TExpectedList{{uk, 3, "ampersand"},
+                       {uk, 5, "ampersand"},
+                       {uk, 5, "shortcut-clash"},
+                       {ru, 2, "picture-missing"},
+                       {ru, 8, "picture-missing"}};
+}
+
+void TestQuizToolCheck::faultsInBothFiles() {
+  QFETCH(TFiles, changes);
+  QFETCH(TExpectedList, expected);
+  CheckFolder(changes, expected, QString());
 }
 
 // What stands in a file's place when it is no plain file, named as it is.
@@ -457,6 +526,15 @@
   QTest::newRow("pipe as the Russian file")
       << ru << "fifo" << TExpectedList{{ru, 0, "one-language"}}
       << "Ris/voprru.txt is a named pipe (FIFO), not a file: a pupil who ticks \"Ru\"";
+  QTest::newRow("socket as the Russian file")
+      << ru << "socket" << TExpectedList{{ru, 0, "one-language"}}
+      << "Ris/voprru.txt is a socket, not a file";
+  QTest::newRow("device as the Russian file")
+      << ru << "/dev/null" << TExpectedList{{ru, 0, "one-language"}}
+      << "Ris/voprru.txt is a device, not a file";
+  QTest::newRow("looping link as the Russian file")
+      << ru << "loop" << TExpectedList{{ru, 0, "one-language"}}
+      << "Ris/voprru.txt is a symbolic link that leads round in a loop";
   // Ris/Q1.jpeg lies beside it, but a device in the picture's own place is no misspelling.
   QTest::newRow("picture a link to /dev/zero")
       << "Ris/q1.jpg"
@@ -511,7 +589,7 @@
 #endif
 }
 
-// Another user swaps the question file and a picture for named pipes and back while check runs:
+// Another user swaps both question files and a picture for named pipes and back while check runs:
 // check opens each file once, never waiting, so every run ends, whatever it then finds.
 void TestQuizToolCheck::swappedForPipes() {
 #ifdef _WIN32
@@ -525,11 +603,13 @@
   QVERIFY(ris >= 0);
   QCOMPARE(::mkfifoat(ris, "pipe1", 0600), 0);
   QCOMPARE(::mkfifoat(ris, "pipe2", 0600), 0);
+  QCOMPARE(::mkfifoat(ris, "pipe3", 0600), 0);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     while (!stop) {
       ::renameat2(ris, "vopruk.txt", ris, "pipe1", RENAME_EXCHANGE);
       ::renameat2(ris, "q1.jpg", ris, "pipe2", RENAME_EXCHANGE);
+      ::renameat2(ris, "voprru.txt", ris, "pipe3", RENAME_EXCHANGE);
       ::usleep(50);
     }
   });
@@ -545,22 +625,28 @@
 #endif
 }
 
-// A picture that lies outside the quiz folder shows, but the folder is not whole without it.
+// A picture that lies outside the quiz folder shows, but the folder is not whole without it,
+// whichever question file names it.
+void TestQuizToolCheck::pictureOutsideFolder_data() {
+  QTest::addColumn<QString>("outside");  // the question file that names the picture
+  QTest::newRow("named by the Ukrainian file") << kUkrainianFile;
+  QTest::newRow("named by the Russian file") << kRussianFile;
+}
+
 void TestQuizToolCheck::pictureOutsideFolder() {
+  QFETCH(QString, outside);
+
   QTemporaryDir dir;
   const QString quiz = dir.filePath("quiz");
+  // The other file's picture name leaves Ris but stays in the quiz folder, which is whole with it.
   for (const auto& [path, bytes] :
-       Folder({{"Ris/vopruk.txt", "2\r\n" + CleanBlock() + CleanBlock("..\\..\\elsewhere")},
-               {"Ris/voprru.txt", {}}}))
+       Folder({{outside, "2\r\n" + CleanBlock() + CleanBlock("..\\..\\elsewhere")},
+               {OtherLanguage(outside), "1\r\n" + CleanBlock("..\\beside")}}))
     QVERIFY(WriteFileBytes(quiz + "/" + path, bytes.toStdString()));
   QVERIFY(WriteFileBytes(dir.filePath("elsewhere.jpg"), Jpeg(227, 209).toStdString()));
-  // A name that leaves Ris but stays in the quiz folder is whole with it.
   QVERIFY(WriteFileBytes(quiz + "/beside.jpg", Jpeg(227, 209).toStdString()));
-  QVERIFY(
-      WriteFileBytes(quiz + "/Ris/voprru.txt", ("1\r\n" + CleanBlock("..\\beside")).toStdString()));
   const TRun run = RunTool({"check", quiz});
-  const QString uk = "Ris/vopruk.txt";
-  QVERIFY2(Describe(run.Findings) == Describe({{uk, 8, "picture-outside"}}),
+  QVERIFY2(Describe(run.Findings) == Describe({{outside, 8, "picture-outside"}}),
            qPrintable(run.Output));
   QVERIFY2(run.Output.contains("Ris/../../elsewhere.jpg lies outside the quiz folder, at " +
                                QDir::toNativeSeparators(
